The directory watch helper behind `NamesUntil` can hand back an incomplete list of read files as if it were complete. When the watch loses changes, it carries on silently, so a test that expects a file not to have been read may pass although the read was lost. When the watch ends with an error, that error is dropped and the helper waits for its deadline. When the folder cannot be opened, the helper uses a null watch and crashes. In each case the test should fail promptly with a message that names the cause.

`NamesUntil` collects the names of files that were read, up to the sentinel's own name. Such a list is probably used to show that some file is absent from it, and absence is only evidence when the list is complete. Today there are three situations in which it is not, and the code treats none of them properly.

The first is lost changes. The contract of `DirectoryWatch` says that a completion with `ERROR_SUCCESS` and 0 bytes means changes were lost and will not be reported. The loop header has the condition `bytes_ > 0`, so the walk is skipped in that case, and the comment above it says that a new request is then placed. Suppose a read of `Payload.CAB` is among the lost changes and the next round reports `install`, which is the sentinel. The present lines return a set holding only `install`, so a count of `Payload.CAB` gives 0 and an assertion of absence passes. With the new lines the 0-byte round adds a failure saying that changes were lost, and the loop ends.

The second is an error. The callback leaves its `platform::DWORD` parameter unnamed, so the code is discarded. If the watched folder is deleted, the pending read completes with `ERROR_ACCESS_DENIED`, which is 5, and every later read fails with the same code. At present the callback stores 0 bytes and sets `done_`, the loop takes this for an empty round, and `Start` is refused. Its `EXPECT_EQ` does fail the test, but `done_` stays false because a refused request has no callback, so the helper waits for the rest of its ten seconds and then also blames the sentinel. I want the first completion to end the loop with the number 5 in the message.

The third is a failed open. `EXPECT_NE` is not fatal, so after recording that `watch_` is null the constructor goes on to `Start`, which calls `watch_->Read` through the null pointer. The recorded failure is then followed by a crash that takes the remaining tests of the program with it. Calling `Start` only when there is a watch, and letting `NamesUntil` return an empty set when there is none, keeps the failure that has already been recorded and nothing worse. The destructor already tests `watch_` before it cancels.

For the error I add a member, `error_`, next to `done_` and `bytes_`, because it belongs to the same round and needs the same lock. `Start` stores the result of `Read` in it, and the callback overwrites it with the completion's code. `Start` holds the mutex across `Read`, so a completion on the watch's thread cannot interleave with these assignments. Setting `done_` from the result after `Read` is therefore safe: it is false for a pending request and true for a refused one, which lets the next wait return at once.

I considered making the callback itself add the failure, but it runs on the watch's thread, and the loop would still need to learn that it should stop. Retrying after lost changes is no better, since a later round cannot bring back a name that was dropped. Keeping `EXPECT_EQ` inside `Start` matters too, because the request placed after the sentinel was found is never looked at by the loop. A refusal in an earlier round is then reported twice, which I accept.

The order of the two new checks is deliberate. An error completion can also carry 0 bytes, so testing `bytes_` first would describe a deleted folder as lost changes. Both checks leave the loop with `break` while the `unique_lock` is held, and its destructor releases the mutex. No request is outstanding after such an exit, so the comment on the destructor has to say when one is. `Cancel` should have nothing to drop then.

A normal run behaves as before: the completion has `ERROR_SUCCESS` and more than 0 bytes, both checks are passed over, and the records are walked until a distance of 0. The existing use of the watch should therefore keep passing, and that is the main thing to confirm. The failure paths could be pinned down by watching a missing folder and expecting exactly one recorded failure, but I keep this change to the helper itself.

@@ -328,10 +328,11 @@
         platform::DWORD error = 0;
         watch_ = platform::DirectoryWatch::Open(folder.wstring(), error);
         EXPECT_NE(watch_, nullptr) << error;
-        Start();
-    }
-    // After NamesUntil a new request is outstanding, and its callback uses the buffer and the
-    // lock, so it is cancelled while these members still exist.
+        // Without a watch there is nothing to request; the expectation above has failed the test.
+        if (watch_) Start();
+    }
+    // Once NamesUntil has seen the sentinel a new request is outstanding, and its callback uses
+    // the buffer and the lock, so it is cancelled while these members still exist.
     ~ReadWatch() {
         if (watch_) watch_->Cancel();
     }
@@ -340,6 +341,7 @@
     // its name turns up, the earlier reads have been reported too, and there is no need to wait
     // for silence. The sentinel's own name is part of the result.
     std::set<std::wstring> NamesUntil(const fs::path& sentinel) {
+        if (!watch_) return {};  // the constructor has already failed the test
         std::ifstream(sentinel, std::ios::binary).get();
         std::set<std::wstring> names;
         // One deadline for the whole loop and not for each wait: a stream of other events cannot
@@ -353,12 +355,22 @@
                 ADD_FAILURE() << "the sentinel's read was never reported";
                 break;
             }
+            // Callers conclude from a name's absence, so a list with gaps must fail the test. The
+            // error comes first, because a completion with an error may carry no bytes either.
+            if (error_ != platform::ERROR_SUCCESS) {
+                ADD_FAILURE() << "the watch ended with error " << error_;
+                break;
+            }
+            // Success without bytes is how the watch says that changes were lost.
+            if (bytes_ == 0) {
+                ADD_FAILURE() << "the watch lost changes, so the list of reads is incomplete";
+                break;
+            }
             // Walks the records of a directory notification: the distance to the next record at
             // offset 0, the name's length in bytes at 8, the name itself at 12, without a
             // terminator. With a wchar_t of 4 bytes, a length of 44 gives the 11 characters of
-            // "Payload.CAB". A distance of 0 marks the last record. If no bytes were delivered,
-            // the walk is skipped and a new request is placed.
-            for (std::size_t at = 0; bytes_ > 0;) {
+            // "Payload.CAB". A distance of 0 marks the last record.
+            for (std::size_t at = 0;;) {
                 std::uint32_t next = 0;
                 std::uint32_t length = 0;
                 std::memcpy(&next, buffer_.data() + at, 4);
@@ -384,15 +396,18 @@
         std::scoped_lock lock(lock_);
         done_ = false;
         bytes_ = 0;
-        EXPECT_EQ(watch_->Read(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()), false,
-                               platform::FILE_NOTIFY_CHANGE_LAST_ACCESS, platform::ReadDirectoryNotifyInformation,
-                               [this](platform::DWORD, std::uint32_t bytes) {
-                                   std::scoped_lock lock(lock_);
-                                   bytes_ = bytes;
-                                   done_ = true;
-                                   changed_.notify_all();
-                               }),
-                  platform::ERROR_SUCCESS);
+        error_ = watch_->Read(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()), false,
+                              platform::FILE_NOTIFY_CHANGE_LAST_ACCESS, platform::ReadDirectoryNotifyInformation,
+                              [this](platform::DWORD error, std::uint32_t bytes) {
+                                  std::scoped_lock lock(lock_);
+                                  error_ = error;
+                                  bytes_ = bytes;
+                                  done_ = true;
+                                  changed_.notify_all();
+                              });
+        EXPECT_EQ(error_, platform::ERROR_SUCCESS);
+        // A refused request never calls back, so its round is over at once and nobody waits for it.
+        done_ = error_ != platform::ERROR_SUCCESS;
     }
 
     std::unique_ptr<platform::DirectoryWatch> watch_;
@@ -401,9 +416,10 @@
     alignas(8) std::array<std::uint8_t, 64 * 1024> buffer_{};
     std::mutex lock_;
     std::condition_variable changed_;
-    // Set by the callback and cleared by Start, like `bytes_` below; both are touched only with
-    // `lock_` held.
+    // Set by the callback, or by Start when the request was refused. `error_` and `bytes_` below
+    // tell how the same round ended; all three are touched only with `lock_` held.
     bool done_ = false;
+    platform::DWORD error_ = 0;
     std::uint32_t bytes_ = 0;
 };
 
